When a link in the scanned tree cannot be taken, the problem message is often wrong about the cause or the remedy. A link to a folder elsewhere is told to copy "the file" in, a link to the root itself is called outside the tree, a device inside the tree is called a folder, and a target we may not access is said to lead nowhere. The message should match what the link leads to and give advice that can be followed, including when the target folder holds the link. Which links are accepted must not change.

The `link` function decides whether a link in the scanned tree can be taken, and otherwise puts one sentence into `scan_.problems`. The decision itself is sound: a link counts only when it resolves to a file inside the real root. The sentence is weaker, because each test in the chain stands for several different situations, while its text describes just one of them. A person who has to clean up a tree reads that sentence and acts on it, so wrong advice costs them time.

The first test joins a failed `resolvedPath` and a non-zero result of `entryInfo` with `||`, and both end in "is a link that leads nowhere". The result code is thrown away. `entryInfo` is documented to give 5 when access is denied, which is not the same as a missing target. Somebody told that the link leads nowhere will look for a deleted file, when the real remedy is a permission.

The second test is `!inside(target, realRoot_)`, and it runs before anything looks at `info.kind`. A link to a folder elsewhere therefore gets "outside the tree; copy the file in instead", although there is no file to copy. `inside` is also true only for paths strictly below the root, so a link to the root itself fails it and is called outside the tree. That statement is simply false.

The third test catches every remaining kind that is not `File` and calls it a folder. A link to a pipe or a socket within the tree is then reported as a link to a folder, with the advice to copy that folder in. Even for a real folder the advice can be impossible: if the target is a folder that holds the link, copying it to the link's place means copying the folder into itself. The only sensible advice there is to remove the link.

I want to keep the acceptance rule exactly as it is and put it in one condition: the kind is `File` and the target is inside `realRoot_`. Everything else that resolves goes to a separate function that builds the message from two independent parts. The first part says where the target lies, and the second says what to do about it. Adding more branches to the present chain would also work, but place and kind vary independently, so the chain would repeat most of its texts.

For the failed lookups I call `entryInfo` first and keep its code. Code 5 gets "is a link that cannot be followed: " followed by `systemErrorText`, the same helper that already turns codes into text for `scanTree`. Any other non-zero code, and a failing `resolvedPath`, keeps the present "leads nowhere" sentence. I could print the system text for every code, but 1921, 2 and 3 all mean that something is missing, and the existing sentence already says that well. Neither call depends on the result of the other, so swapping their order changes no outcome.

To find out whether the target folder holds the link, I need the link's own place in resolved form, because `target` is resolved and `root_` may be a path that itself goes through links. Resolving the link directly does not help, since that gives the target. The relative path appended to `realRoot_` is enough, as links to folders are not followed and every folder on the way is therefore a real one. `inside(realPath(relative), target)` then answers the question, also when the target is the folder directly around the link or a folder above the root.

The join needs some care when the real root is "/". Plain concatenation would give "//a/x", and `inside` would then deny that this path lies below "/a". `realPath` therefore adds a separator only when `realRoot_` does not already end in one. I leave `full` alone, because its result is shown in messages and stored with each file, and a doubled separator there does not disturb a comparison.

As an example, take the root "/t/tree", which is its own real path, with a link "sub/up" to "/t/tree". At present `inside` compares two equal paths and gives false, so the message is "/t/tree/sub/up is a link to /t/tree, outside the tree; copy the file in instead". With the new code the target equals `realRoot_`, so it is not outside, and "/t/tree/sub/up" lies below it. The message becomes "/t/tree/sub/up is a link to a folder, which is not followed; it holds the link itself, so remove the link".

A second example is a link "art" in the same root that leads to the folder "/srv/art". Today it yields "/t/tree/art is a link to /srv/art, outside the tree; copy the file in instead". Afterwards the first half is the same and the ending reads "copy the folder in instead". If "/srv/art" were a file, the whole sentence would stay as it is today, and so does the sentence for an ordinary folder inside the tree that does not hold the link.

Both the patch maker and the source check call `scanTree`, and they probably just pass the problems on to the user. For them the number of problems per link remains one, and an accepted link is still recorded under its own path with the size and time of its target. Only the wording changes, and only in the cases where it is misleading now. Anything that matches the complete old text for those cases would notice, which still has to be checked in the tests.

Tests should pin down the advice for each kind of target: a folder elsewhere, the root, a folder directly around the link, a folder above the root, and a pipe inside the tree. A sibling folder such as "/t/tree/su" next to a link in "/t/tree/sub" is worth a case too, because it must still get the advice to copy. The unchanged sentences for a dangling link and for a file outside deserve exact comparisons. The access case depends on the rights of the user who runs the test, so it needs a setup where the target is really closed.

@@ -4,7 +4,8 @@
  * empty path stands for the root. Files go into scan.files under their relative path, and folders
  * go into scan.folders and onto the stack. Links are taken only when they resolve to a file inside
  * the real root. Any entry or folder that cannot be taken adds one message to scan.problems, and
- * the walk goes on.
+ * the walk goes on. When the target of a refused link is known, the message also says what to do:
+ * copy the file or the folder in, or remove the link when copying cannot help.
  */
 #include "tools/patchtool/tree_scan.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 256;
+
+// What platform::entryInfo gives when the link or its target may not be accessed.
+constexpr unsigned kAccessDenied = 5;
 
 // True only for paths strictly below root: with root "/a", "/a/b" is inside but "/a" and "/ab" are
 // not; a root ending in "/", such as "/", takes "/x".
@@ -33,6 +37,14 @@
 private:
     void entry(const std::u16string& relative, const platform::EntryInfo& info);
     void link(const std::u16string& relative);
+    void refuseLink(const std::u16string& relative, const std::u16string& target,
+                    platform::EntryKind kind);
+    std::u16string linkAdvice(const std::u16string& relative, const std::u16string& target,
+                              platform::EntryKind kind) const;
+    // Where the entry really lies: the walk enters no links, so only the root needs resolving.
+    std::u16string realPath(const std::u16string& relative) const {
+        return realRoot_ + (realRoot_.back() == u'/' ? u"" : u"/") + relative;
+    }
     void addFile(const std::u16string& relative, const platform::EntryInfo& info);
     std::u16string full(const std::u16string& relative) const { return root_ + u"/" + relative; }
 
@@ -81,25 +93,51 @@
 void TreeScanner::link(const std::u16string& relative) {
     std::u16string target;
     platform::EntryInfo info;
-    if (!platform::resolvedPath(full(relative), target) ||
-        platform::entryInfo(full(relative), true, info) != 0) {
+    const unsigned error = platform::entryInfo(full(relative), true, info);
+    if (error == kAccessDenied) {
+        scan_.problems.push_back(full(relative) + u" is a link that cannot be followed: " +
+                                 systemErrorText(error));
+    } else if (error != 0 || !platform::resolvedPath(full(relative), target)) {
         scan_.problems.push_back(full(relative) + u" is a link that leads nowhere");
-    } else if (!inside(target, realRoot_)) {
-        scan_.problems.push_back(full(relative) + u" is a link to " + target +
-                                 u", outside the tree; copy the file in instead");
-    } else if (info.kind != platform::EntryKind::File) {
-        scan_.problems.push_back(full(relative) + u" is a link to a folder, which is not followed; "
-                                                  u"copy the folder in instead");
-    } else {
+    } else if (info.kind == platform::EntryKind::File && inside(target, realRoot_)) {
         // The file is recorded under the link's own path, with the target's size and time.
         addFile(relative, info);
+    } else {
+        refuseLink(relative, target, info.kind);
     }
+}
+
+// Reports a link whose target exists but cannot be taken: where it leads, then what to do.
+void TreeScanner::refuseLink(const std::u16string& relative, const std::u16string& target,
+                             platform::EntryKind kind) {
+    std::u16string problem = full(relative) + u" is a link to ";
+    // The root is not inside itself, but a link to it does not leave the tree either.
+    if (target != realRoot_ && !inside(target, realRoot_)) {
+        problem += target + u", outside the tree; ";
+    } else if (kind == platform::EntryKind::Folder) {
+        problem += u"a folder, which is not followed; ";
+    } else {
+        problem += target + u"; ";
+    }
+    scan_.problems.push_back(problem + linkAdvice(relative, target, kind));
 }
 
 void TreeScanner::addFile(const std::u16string& relative, const platform::EntryInfo& info) {
     scan_.files[relative] = {full(relative), info.size, info.lastWriteSeconds};
     // Called at 256, 512 and so on, so a tree of fewer than 256 files gets no call.
     if (progress_ && scan_.files.size() % kProgressEvery == 0) progress_(scan_.files.size());
+}
+
+// The end of a refused link's message: the remedy that fits the kind of its target.
+std::u16string TreeScanner::linkAdvice(const std::u16string& relative, const std::u16string& target,
+                                       platform::EntryKind kind) const {
+    if (kind == platform::EntryKind::File) return u"copy the file in instead";
+    if (kind != platform::EntryKind::Folder) {
+        return u"that is neither a file nor a folder, so remove the link";
+    }
+    // A folder above the link cannot be copied to the link's place: it would go into itself.
+    if (inside(realPath(relative), target)) return u"it holds the link itself, so remove the link";
+    return u"copy the folder in instead";
 }
 
 }  // namespace
